The upload rules tests do not cover the user pausing an upload that the transfer manager already holds. We want cases for three situations:

- One upload is paused while another from the same addition carries on.
- More uploads than there are workers are paused in one go.
- The only upload is paused with the automatic shut-down switched on.

In each case the paused records must stay paused, leave the transfer manager and finish once the user uploads them again. The third case should also show when the computer is kept awake. A regression here would send files the user had stopped. Only the tests change.

The opening comment of this test file lists what it is about: a full space, the same content on another connection, a record handed over twice, a conversion started again from an upload state, and records that wait for the user. It speaks of the user's second thoughts, yet the most ordinary second thought, pausing an upload and taking it up again later, is not in that list. I want to add it as a subject of its own and have the comment say so.

The pipeline offers PauseUpload for this, and the transfer manager documents what has to happen underneath. A queued task is dropped, a running one is stopped and waited for, and no result report follows. These are two different paths, and both matter. If a queued task survives the pause, the file is sent although the user stopped it. If a stopped run is still held, the next upload command is refused or ignored.

The closing case of the file has a comment that names a paused upload among the records only the user can move on. That describes a record at rest. It leaves open how a record gets from being uploaded to being paused, and whether the transfer manager has really let go of it by then. The new cases therefore start from records that the manager already holds, and pause them through the user's own command.

The fixture already has UploadHeld, which pumps the loop for up to 15000 ms until a record is CS_UPLOAD_QUEUED or CS_UPLOADING. That is the right starting point for a pause. It cannot serve as the check afterwards, though. For a record that stays CS_UPLOAD_PAUSED its predicate is false on every turn, so it would wait the full 15 seconds and return false. That result says nothing about the manager either.

So I add PauseAndWait beside it. It calls PauseUpload and then pumps for at most 5000 ms until TransMgr()->Holds is false for every given index. I prefer this to a single check straight after the command, because the manager's worker runs on its own thread and a bounded wait does not depend on how quickly it gives up its run. A task that is never withdrawn still makes the assertion fail.

Waiting for an upload to finish needs some care as well. The pipeline counts a paused record as working, so a wait for complete idleness is probably unsuitable while one record is deliberately paused. UploadDone waits for one record to become CS_UPLOADED, at most 30000 ms. I use RunUntilIdle only after every paused record has been handed over again.

The case about handing a record over once adds QueuedCount and BusyCount to find how many uploads the manager has. The lot case needs the same sum, so I move it into InManager and let the existing check call it. With one task queued and no worker busy the sum is 1 + 0, and with the task taken by a worker it is 0 + 1. Both the present expression and the helper give 1, so the check against 1u stays exactly as strict.

The first new case adds two documents, stopped and going, with the simulator's delay fault at 1000. The delay gives the test time to act while the upload is still held. Once stopped is held, it alone is paused. The other file must reach CS_UPLOADED, and only then do I look at stopped again. That makes the end of a neighbouring upload the moment at which a wrongly retained task would show, which is better than an arbitrary sleep.

The sizes make that case concrete. The text before the pattern bytes is 9 characters long, so going.pdf is 120009 bytes, and the simulator's folder must report that number for it. At the same time stopped must still be CS_UPLOAD_PAUSED and not held. After CourseUpLoadFile it must show no message box and end as CS_UPLOADED. I switch the delay off before reading the remote folder, so the listing and the second upload are not slowed down.

The second case is about many records in one call. A fixed number of files would depend on how many simultaneous uploads the settings allow, so I take WorkerCount() + 2. With 3 workers that is 5 files, and once the manager has all 5, at least 2 of them are still queued. The assertion that QueuedCount is above 0 states this precondition openly. The pause therefore has to deal with waiting tasks as well as with running ones.

After that pause the queue must be empty and every record must be CS_UPLOAD_PAUSED. The same list is then uploaded again, without any box, and each record must finish. A simulator connection from a stopped run may take a moment to go away, and the pipeline tries busy content again later. For this reason I allow 60000 ms there and do not count announcements, since an extra one would not be a fault.

The third case ties the pause to the power rule. The pipeline keeps the computer awake and withholds the shut-down offer while IsWorkPending holds, which needs both working records and something in flight. With kOptAutoShutdown set and the only upload held, SetInfoData(0) must leave power.held true and there must be no shut-down offer yet. After the pause, IsCourseWorking is still true but HasWorkInFlight becomes false, so power.held must be false and the shut-down must be offered.

I compare the number of offers with at least 1 there, not with exactly 1. The work check can also run from its timer while the loop is pumped, so a second offer would be a matter of timing. The zero before the pause is exact, because an offer at that point would mean a shut-down during an upload. Taking the record up again must make power.held true once more, and the upload must then finish.

I leave two things out on purpose. I do not check whether the simulator lists a partly announced file, because that is a property of the simulator and not a rule of this pipeline. I also do not look for a paused file's name in the log, since the pause may come just before or just after the announcement. What the cases pin down is the record's status, the manager's hold on it, the power request and the completion after the user's next command.

@@ -1,6 +1,7 @@
 // The upload stage against the simulator's refusals and the user's second thoughts: a full
 // space, the same content on another connection, a record handed over twice, a conversion
-// started again from an upload state, and records that wait for the user.
+// started again from an upload state, uploads the user pauses and takes up again, and records
+// that wait for the user.
 
 #include "PipelineFixture.h"
 
@@ -51,6 +52,29 @@
     {
         const _sLCItemData* r = Record(idx);
         return r ? r->nStatus : -1;
+    }
+    // The uploads the transfer manager has, queued or running.
+    size_t InManager() const
+    {
+        return pipeline->TransMgr()->QueuedCount() + pipeline->TransMgr()->BusyCount();
+    }
+    // The user's "pause"; true once the transfer manager has let go of every record.
+    bool PauseAndWait(const std::vector<std::string>& idxs)
+    {
+        pipeline->PauseUpload(idxs);
+        return loop.PumpUntil(
+            [&] {
+                for (const std::string& idx : idxs)
+                    if (pipeline->TransMgr()->Holds(idx))
+                        return false;
+                return true;
+            },
+            5000);
+    }
+    // One record's end, for when another stays paused (a paused record counts as working).
+    bool UploadDone(const std::string& idx)
+    {
+        return loop.PumpUntil([&] { return Status(idx) == CS_UPLOADED; }, 30000);
     }
     bool UploadHeld(const std::string& idx)
     {
@@ -110,6 +134,32 @@
     EXPECT_EQ(remote.count("b.pdf"), 1u);
 }
 
+// An upload the user pauses is taken back from the transfer manager and stays paused while the
+// other one of the same addition goes on; the next "upload" on it brings it to its end.
+TEST_F(UploadRules, APausedUploadWaitsWhileTheOtherGoesOn)
+{
+    Start();
+    ASSERT_TRUE(sim.SetFault("delay", "1000"));
+    const std::string going = "%PDF-1.4 " + PatternBytes(120000, 21);
+    Converted("stopped", "stopped.pdf", "%PDF-1.4 " + PatternBytes(100000, 22));
+    Converted("going", "going.pdf", going);
+    pipeline->CheckFileMd5(0);
+    ASSERT_TRUE(UploadHeld("stopped"));
+    ASSERT_TRUE(PauseAndWait({"stopped"}));
+    EXPECT_EQ(Status("stopped"), CS_UPLOAD_PAUSED);
+    ASSERT_TRUE(UploadDone("going")) << Status("going");
+    EXPECT_EQ(Status("stopped"), CS_UPLOAD_PAUSED) << "moved on without the user";
+    EXPECT_FALSE(pipeline->TransMgr()->Holds("stopped"));
+    ASSERT_TRUE(sim.SetFault("delay", "0"));
+    EXPECT_EQ(RemoteFiles(root)["going.pdf"], static_cast<int64_t>(going.size()));
+
+    ui.boxes.clear();
+    pipeline->CourseUpLoadFile({"stopped"});
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+    ASSERT_TRUE(RunUntilIdle(30000)) << Status("stopped");
+    EXPECT_EQ(Status("stopped"), CS_UPLOADED) << courses.store.Tooltip("stopped");
+}
+
 // The user's "upload" on a record the transfer manager holds already changes nothing: no
 // second task, no refusal shown.
 TEST_F(UploadRules, ARecordQueuedForUploadIsHandedOverOnce)
@@ -122,11 +172,40 @@
     ui.boxes.clear();
     pipeline->CourseUpLoadFile({"once"});
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
-    EXPECT_EQ(pipeline->TransMgr()->QueuedCount() + pipeline->TransMgr()->BusyCount(), 1u);
+    EXPECT_EQ(InManager(), 1u);
     ASSERT_TRUE(RunUntilIdle(30000));
     EXPECT_EQ(Status("once"), CS_UPLOADED);
     ASSERT_TRUE(sim.SetFault("delay", "0"));
     EXPECT_EQ(Count(sim.LogText(), "name=once.pdf"), 1u);
+}
+
+// More uploads than workers, paused in one go: those still queued and those running are all
+// taken back, and all of them end uploaded when the user takes them up again.
+TEST_F(UploadRules, PausingALotTakesBackQueuedAndRunningUploads)
+{
+    Start();
+    ASSERT_TRUE(sim.SetFault("delay", "2000"));
+    const size_t count = pipeline->TransMgr()->WorkerCount() + 2;
+    std::vector<std::string> lot;
+    for (uint32_t seed = 40; lot.size() < count; ++seed) {
+        lot.push_back("lot-" + std::to_string(seed));
+        Converted(lot.back(), lot.back() + ".pdf", "%PDF-1.4 " + PatternBytes(50000, seed));
+    }
+    pipeline->CheckFileMd5(0);
+    ASSERT_TRUE(loop.PumpUntil([&] { return InManager() == count; }, 10000)) << InManager();
+    ASSERT_GT(pipeline->TransMgr()->QueuedCount(), 0u) << "none waits for a worker";
+    ASSERT_TRUE(PauseAndWait(lot));
+    EXPECT_EQ(pipeline->TransMgr()->QueuedCount(), 0u);
+    for (const std::string& idx : lot)
+        EXPECT_EQ(Status(idx), CS_UPLOAD_PAUSED) << idx;
+
+    ASSERT_TRUE(sim.SetFault("delay", "0"));
+    ui.boxes.clear();
+    pipeline->CourseUpLoadFile(lot);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+    ASSERT_TRUE(RunUntilIdle(60000));
+    for (const std::string& idx : lot)
+        EXPECT_EQ(Status(idx), CS_UPLOADED) << idx << " " << courses.store.Tooltip(idx);
 }
 
 // Converting again from an upload state: a conversion that is refused (the source has gone)
@@ -196,6 +275,39 @@
     EXPECT_EQ(RemoteFiles(root)["doc.pdf"], done->i64FileEnd);
 }
 
+// Pausing the only upload lets the computer sleep and the shut-down be offered; taking it up
+// again keeps the computer awake once more.
+TEST_F(UploadRules, PausingTheOnlyUploadLetsTheComputerSleep)
+{
+    Start();
+    ASSERT_TRUE(loop.PumpUntil([&] { return !pipeline->HasWorkInFlight(); }, 10000)) << "the first hand-over";
+    _sSetData o = cfg->m_setData;
+    o.nUinfo |= kOptAutoShutdown;
+    cfg->SetUserOptions(o);
+    ASSERT_TRUE(sim.SetFault("delay", "1500"));
+    Converted("only", "only.pdf", "%PDF-1.4 " + PatternBytes(100000, 31));
+    pipeline->CheckFileMd5(0);
+    ASSERT_TRUE(UploadHeld("only"));
+    pipeline->SetInfoData(0);
+    EXPECT_TRUE(power.held);
+    EXPECT_EQ(ui.shutdownOffers, 0);
+
+    ASSERT_TRUE(PauseAndWait({"only"}));
+    ASSERT_TRUE(loop.PumpUntil([&] { return !pipeline->HasWorkInFlight(); }, 10000));
+    EXPECT_TRUE(pipeline->IsCourseWorking());
+    pipeline->SetInfoData(0);
+    EXPECT_FALSE(power.held);
+    pipeline->CheckCourseIsWorkToTrans();
+    EXPECT_GE(ui.shutdownOffers, 1);
+
+    pipeline->CourseUpLoadFile({"only"});
+    ASSERT_TRUE(UploadHeld("only"));
+    pipeline->SetInfoData(0);
+    EXPECT_TRUE(power.held);
+    ASSERT_TRUE(sim.SetFault("delay", "0"));
+    EXPECT_TRUE(UploadDone("only")) << Status("only");
+}
+
 // Records that only the user can move on (an upload paused, a file that vanished between
 // stages) neither keep the computer awake nor hold back the shut-down; work that moves on by
 // itself does both again.
